When a page has the keyboard focus and its browser is hidden through SetVisible, the focus stays on a window the user can no longer see, so typing goes to a hidden page. Hiding should hand the focus to the parent window instead. Showing the browser again should give the focus back to the part of the page that had it, provided the parent window still holds it. If the focus has moved elsewhere by then, showing must not take it. A browser that did not have the focus when hidden should behave as it does today.

SetVisible does two things today: it stores the flag in Visible and calls SetBounds with the current Bounds, which places the control's window shown or hidden as Visible says. Neither statement looks at the keyboard focus. Windows keeps the focus separately from visibility, and hiding a parent does not reliably move the focus away from a window deeper inside it. A page's focus is normally in such an inner window, because the control creates windows below the one the container knows as ControlWindow.

Tabs and the preferences dialog both go through SetVisible, so a tab hidden while the user is typing in it is an ordinary case. Keystrokes then go to a page nobody sees. Moving the focus to ParentWindow on hiding solves that half, but on its own it costs the user their place in the page: coming back to the tab would mean clicking into it again. So I want the container to remember which window had the focus and return to it on showing.

The remembered window needs a place to live. A member of TWebBrowser would work, but it would widen the class for something that only matters while one particular window is hidden. I prefer a window property on ControlWindow, set with SetPropW and taken back with RemovePropW. The value then belongs to the window it describes, and everything about it stays in this one source file. The price is that an application should remove its properties before the window is destroyed, so I have to cover the points where this code asks the control to close or to activate elsewhere.

The order inside SetVisible matters. On hiding, ParkFocus runs before SetBounds, while the focus is still where the user left it. On showing, ReturnFocus runs after SetBounds, so the page is visible again before it receives the focus. Both run only when there is a ControlWindow, so an inert or not yet activated container does what it does now. I keep this in SetVisible and not in SetBounds, because SetBounds also serves plain moves and resizes, which have no reason to touch the focus.

Take a parent window 0x300, a control window 0x500 and a document window 0x520 inside it that has the focus. Today SetVisible(false) has no step that moves the focus, so GetFocus can still give 0x520. With the change, the property holds 0x520 and SetFocus is called for 0x300. If 0x300 still has the focus at SetVisible(true), 0x520 gets it back. If an address box 0x340 has it by then, the property is removed and 0x340 keeps the focus.

Some cases need care. A second SetVisible(false) finds the focus outside the control and leaves the remembered window alone. A repeated SetVisible(true) finds no property, so it does nothing to the focus. The page may destroy the remembered window while hidden, so ReturnFocus checks that it is still the control's window or one of its descendants before calling SetFocus. If the focus was never in the control, ParkFocus returns at once.

CloseControl drops the property just before OleObject->Close, since closing probably destroys the window. SetParentWindow drops it before DoVerb: the control may create a fresh window for the new parent, and a focus held under the old parent is no reason to claim it under the new one. SetFocus sends its messages synchronously, so it still has to be checked that the host windows' WM_SETFOCUS handling does not forward the focus straight back to the page being hidden.

A test should use a real parent window with a control window and a child inside it. It should pin down that hiding moves the focus from the child to the parent, that showing returns it, that a sibling which took the focus in between keeps it, and that hiding an unfocused browser leaves GetFocus unchanged. One more case should destroy the child while hidden and expect the parent to keep the focus.

@@ -9,6 +9,34 @@
 #include "base/Bstr.h"
 #include "base/OleCheck.h"
 #include "base/Variants.h"
+
+namespace {
+
+// The property of the control's window that keeps, while the window is hidden, which window of the
+// page had the keyboard focus.
+constexpr wchar_t HiddenFocusProperty[] = L"TWebBrowser.HiddenFocus";
+
+// Whether the candidate is the window itself or one of its descendants.
+bool IsWithin(HWND window, HWND candidate) {
+    return candidate && (candidate == window || IsChild(window, candidate));
+}
+
+// Before the window is hidden: a focus inside it is remembered and goes to the parent.
+void ParkFocus(HWND window, HWND parent) {
+    const HWND focus = GetFocus();
+    if (!IsWithin(window, focus)) return;
+    SetPropW(window, HiddenFocusProperty, focus);
+    SetFocus(parent);
+}
+
+// After the window is shown: the remembered focus comes back, unless it has left the parent since
+// or the page has dropped the window that had it.
+void ReturnFocus(HWND window, HWND parent) {
+    const HWND focus = static_cast<HWND>(RemovePropW(window, HiddenFocusProperty));
+    if (IsWithin(window, focus) && GetFocus() == parent) SetFocus(focus);
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser() : EventSink(std::make_unique<TEventDispatch>(this)) {
     // A machine without a usable engine leaves the container inert rather than half-made: every
@@ -46,6 +74,8 @@
 void TWebBrowser::CloseControl() {
     if (ControlClosed || !OleObject) return;
     ControlClosed = true;
+    // A window's properties must be gone before the window is.
+    if (ControlWindow) RemovePropW(ControlWindow, HiddenFocusProperty);
     OleObject->Close(OLECLOSE_NOSAVE);
 }
 
@@ -91,6 +121,9 @@
     ParentWindow = window;
     Bounds = {};
     if (!OleObject) return;
+    // A focus remembered under the old parent is not claimed under the new one, and the control may
+    // replace its window here.
+    if (ControlWindow) RemovePropW(ControlWindow, HiddenFocusProperty);
     OleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window, &Bounds);
 }
 
@@ -105,7 +138,10 @@
 
 void TWebBrowser::SetVisible(bool visible) {
     Visible = visible;
+    // A hidden page must not go on receiving the keyboard.
+    if (!visible && ControlWindow) ParkFocus(ControlWindow, ParentWindow);
     SetBounds(Bounds);
+    if (visible && ControlWindow) ReturnFocus(ControlWindow, ParentWindow);
 }
 
 void TWebBrowser::Navigate(const std::wstring& url) {
